Targets that a gateway or reject route takes out of a wider on-link prefix still cost a netlink round trip each. With 10.0.0.0/8 on a link and 10.64.0.0/10 behind a gateway, sweeping the /10 asks the kernel about every address, although the main table already rules the link out. Prefixes flagged as rejected are even counted as on-link ones. Such targets should be reported as not on link without a question to the kernel, going by the narrowest matching main-table prefix. Where an on-link route and another route share that prefix, the kernel should still decide.

The check at the start of route() decides whether a target is worth a netlink question. At present it asks whether any entry of m_linkPrefixes contains the target, and refresh() fills that list with each row of /proc/net/route whose gateway column is 0. All other rows are dropped, so nothing remembers that part of an on-link prefix belongs to a gateway. The flags column is read into a string and never used.

This matters because the comment at the top promises that a target off the link costs no round trip. The sweep code calls route() once per target when it plans its sends, so a needless question is multiplied by the size of the swept range. A wide on-link prefix with a narrower gateway route inside it is an ordinary setup, for example a flat office network with one routed part, or a tunnel that claims a large range.

Take a main table with 10.0.0.0/8 on a link and 10.64.0.0/10 through a gateway, and the target 10.70.0.5. Under the present lines the list holds only 10.0.0.0/8, the target masked with 255.0.0.0 is 10.0.0.0, none_of is false, and the code goes on to build a request. The answer probably names a gateway and is turned into a default LinkRoute, so the round trip buys nothing.

The second gap is the reject row. An unreachable 172.16.0.0/12 has gateway 0 and flags 0201, and the present condition accepts it as an on-link prefix. A target such as 172.20.1.1 then triggers a question to which the kernel can only say that there is no usable route. The flags column already says so through RTF_REJECT, which net/route.h defines.

The rule I want is the kernel's own: the narrowest matching prefix decides. The direct way is to keep a second list of gateway and reject prefixes and compare the best match from each list on every call. That needs another member in the class, or a changed element type for m_linkPrefixes, and the class is declared in a header that I want to leave alone. It would also leave two lists to scan for each target.

Instead I apply the rule once per reading and store only its result. refresh() sorts the rows into onLink and elsewhere, then cuts the narrower prefixes of elsewhere out of each on-link one. What is left can always be written as smaller (network, mask) pairs, so m_linkPrefixes keeps its type. Its meaning narrows slightly, from the routes without a gateway to the parts of them that no narrower route takes away, and a comment in refresh() says so.

The cutting is a short recursion in carve(). With no holes, the whole prefix is kept. When the first hole is as wide as the prefix, nothing of it is left. Otherwise the prefix is split into halves and the sorted holes are divided at the start of the upper half. Comparing masks with <= rather than testing for equality also guarantees an end: a /32 has the largest possible mask, so the recursion always stops there, even if a row were malformed.

For the example, 10.0.0.0/8 splits into 10.0.0.0/9 and 10.128.0.0/9. The upper half has no hole and stays. The lower half splits again into 10.0.0.0/10, which stays, and 10.64.0.0/10, which is the hole and goes. The target 10.70.0.5 now finds 10.0.0.0/10 as the last entry starting at or below it, its masked value is 10.64.0.0, and route() returns at once. The target 10.200.0.5 still finds 10.128.0.0/9 and is asked about as before.

Cutting can turn one row into many, up to 31 pieces for a single /32 hole in a /1 and 32 in a /0, so a linear scan per target would be the wrong thing to keep. Two CIDR prefixes are either nested or disjoint, and ordering pairs by network and then mask puts the wider one first. A single pass after sorting can therefore drop every piece that starts inside the last one kept. The list is then sorted and disjoint, and std::upper_bound finds the only candidate.

Equal prefixes need care. The same network can appear once on a link and once through a gateway, for instance with different metrics, and the metric column is not evaluated here. Guessing could report a real neighbour as off the link. So I start the range of holes with upper_bound on the on-link prefix itself, which skips an equal entry. The on-link prefix survives, and the kernel is asked, as it is today.

Nesting in the other direction works without a special case. If 10.64.1.0/24 is on a link inside the gateway's 10.64.0.0/10, it is a row of its own in onLink and has no narrower hole, so it enters the list whole. Its targets are still asked about, while the rest of the /10 is not. A default route through a gateway has mask 0 and is never strictly inside anything, so it cuts nothing.

I treat a row as leading elsewhere when its gateway column is nonzero or its flags contain RTF_GATEWAY or RTF_REJECT. The flag check costs nothing and covers a gateway that the IPv4 column cannot express, which probably happens with an IPv6 next hop. A row with gateway 0 and neither flag stays an on-link candidate, as it is now. Rows that do not parse completely are still skipped.

There is one limit to accept. The file lists the main table, so if a policy rule sends a carved-out target to another table that has it on a link, the present code would learn that from the kernel and the new code reports it as not on link. That already holds for any target outside the main table's on-link prefixes, and such an answer only means that the target is sent as the kernel would send it anyway. I think being consistent with the main table is worth that.

A test should pin down which targets reach the kernel for a given table. The useful cases are a gateway route inside an on-link prefix, an on-link prefix inside that gateway route, a standalone reject row, and equal prefixes with and without a gateway. Addresses at both edges of a hole belong there too, such as 10.63.255.255, 10.64.0.0, 10.127.255.255 and 10.128.0.0 in the example. An on-link default route with a hole deserves a case as well, because its mask is 0 and the first split must produce 128.0.0.0.

@@ -3,8 +3,9 @@
  * its neighbour is already known. route() and hardwareAddress() first read /proc/net/route again
  * when the last reading is older than the freshness window, and that reading also clears the
  * per-link cache. link() then fills each Link on demand from the interface's sysctl and ioctls.
- * route() asks the kernel over netlink only for targets inside an on-link prefix, so any other
- * target costs no round trip.
+ * route() asks the kernel over netlink only for targets that the narrowest matching prefix of the
+ * main table puts on a link. Any other target costs no round trip, not even one that a gateway or
+ * reject route takes out of a wider on-link prefix.
  */
 #include "sweep/linkmap_linux.h"
 
@@ -12,14 +13,18 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,44 @@
     // With the default base of 30000 ms, this gives (45000 + 6000) ms, which is 51 s, in
     // nanoseconds.
     return (qint64(baseReachableMs) * 3 / 2 + 6000) * 1'000'000;
+}
+
+// (network, mask), as LinkMap keeps them. Sorted, a prefix comes right
+// before those inside it: of two with the same network the wider is first.
+using Prefix = std::pair<Ipv4, Ipv4>;
+using PrefixIterator = std::vector<Prefix>::const_iterator;
+
+constexpr Ipv4 HostMask = 0xffffffff;
+
+bool contains(const Prefix &prefix, Ipv4 address)
+{
+    return (address & prefix.second) == prefix.first;
+}
+
+// An address column of /proc/net/route, in host byte order.
+Ipv4 tableAddress(const std::string &text)
+{
+    return ntohl(quint32(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// Appends to `left` what remains of `whole` without the holes, as prefixes.
+// The holes are sorted and lie inside `whole`.
+void carve(const Prefix &whole, PrefixIterator firstHole, PrefixIterator lastHole, std::vector<Prefix> &left)
+{
+    if (firstHole == lastHole) {
+        left.push_back(whole);
+        return;
+    }
+    // A hole as wide as the prefix leaves nothing of it. A /32 always ends here, so the recursion
+    // is at most 32 levels deep.
+    if (firstHole->second <= whole.second)
+        return;
+    const Ipv4 halfMask = (whole.second >> 1) | 0x80000000u;
+    const Prefix lower(whole.first, halfMask);
+    const Prefix upper(whole.first | (halfMask & ~whole.second), halfMask);
+    const PrefixIterator middle = std::lower_bound(firstHole, lastHole, Prefix(upper.first, 0));
+    carve(lower, firstHole, middle, left);
+    carve(upper, middle, lastHole, left);
 }
 
 // A 32-bit attribute, or nothing when its payload is not one.
@@ -66,8 +109,10 @@
     // A negative m_readAt means the routes have never been read.
     if (m_readAt < 0 || monotonicNs() - m_readAt > FreshNs)
         refresh();
-    const auto inside = [target](const std::pair<Ipv4, Ipv4> &p) { return (target & p.second) == p.first; };
-    if (m_netlink.fd() < 0 || std::none_of(m_linkPrefixes.begin(), m_linkPrefixes.end(), inside))
+    // The prefixes are sorted and disjoint, so only the last one that starts at or below the target
+    // can contain it.
+    const auto after = std::upper_bound(m_linkPrefixes.begin(), m_linkPrefixes.end(), Prefix(target, HostMask));
+    if (m_netlink.fd() < 0 || after == m_linkPrefixes.begin() || !contains(*std::prev(after), target))
         return result;
     struct
     {
@@ -187,6 +232,9 @@
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", the
     // addresses in hexadecimal as they lie in memory (network order).
     m_linkPrefixes.clear();
+    // The table's prefixes on a link, and those behind a gateway or rejected.
+    std::vector<Prefix> onLink;
+    std::vector<Prefix> elsewhere;
     std::ifstream table("/proc/net/route");
     std::string line;
     // Skips the column header line.
@@ -194,12 +242,35 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string device, destination, gateway, flags, references, use, metric, mask;
-        // Only rows whose gateway is 0 are kept. On a little-endian host, "0001A8C0" reads as
-        // 0x0001A8C0, and ntohl makes it 0xC0A80100, which is 192.168.1.0.
-        if (fields >> device >> destination >> gateway >> flags >> references >> use >> metric >> mask
-            && std::strtoul(gateway.c_str(), nullptr, 16) == 0)
-            m_linkPrefixes.emplace_back(ntohl(quint32(std::strtoul(destination.c_str(), nullptr, 16))),
-                                        ntohl(quint32(std::strtoul(mask.c_str(), nullptr, 16))));
+        if (!(fields >> device >> destination >> gateway >> flags >> references >> use >> metric >> mask))
+            continue;
+        // On a little-endian host, "0001A8C0" reads as 0x0001A8C0, and ntohl makes it 0xC0A80100,
+        // which is 192.168.1.0.
+        const Prefix prefix(tableAddress(destination), tableAddress(mask));
+        // The flags are hexadecimal too. A rejected prefix has gateway 0 but is on no link.
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (tableAddress(gateway) != 0 || (flagBits & (RTF_GATEWAY | RTF_REJECT)) != 0)
+            elsewhere.push_back(prefix);
+        else
+            onLink.push_back(prefix);
+    }
+
+    // The narrowest prefix decides, so each on-link one loses the narrower ones that lead
+    // elsewhere. One of the same width stays out of it: the metric decides there, and the kernel
+    // is asked.
+    std::sort(elsewhere.begin(), elsewhere.end());
+    std::vector<Prefix> pieces;
+    for (const Prefix &whole : onLink) {
+        const Prefix end(whole.first | ~whole.second, HostMask);
+        const auto firstHole = std::upper_bound(elsewhere.begin(), elsewhere.end(), whole);
+        const auto lastHole = std::upper_bound(firstHole, elsewhere.end(), end);
+        carve(whole, firstHole, lastHole, pieces);
+    }
+    // Prefixes are nested or disjoint: a piece that starts inside the last one kept adds nothing.
+    std::sort(pieces.begin(), pieces.end());
+    for (const Prefix &piece : pieces) {
+        if (m_linkPrefixes.empty() || !contains(m_linkPrefixes.back(), piece.first))
+            m_linkPrefixes.push_back(piece);
     }
 }
 
